The capital in/out form reads only complete dates and plain numbers. A date typed as "20260115", "1-15" or "-1" silently becomes today when the box is left, and confirming refuses it. An amount such as "1.5万" is refused as well.

Please accept these short forms: eight digits; month and day, meaning the latest such day up to today, this year or last; a minus sign with up to 366 days back; and amounts ending in 万 or 亿. Leaving the date box should show the full date. When confirming a short form, the question should first state the date and amount it was read as.

Two boxes of this form carry text that a person types: the date and the amount. `dateChanged` and `confirm` both give the trimmed date to `text::Date::parse`, and `confirm` gives the amount to `text::parseNumber`. The first accepts a year, month and day with separators, and the second accepts a sign, digits, a decimal point and an exponent. Neither knows the shorter ways in which people write a day or a large sum, so such input never gets through as what it means.

The date is the worse of the two cases, because `dateChanged` does not complain. When the parse fails, it sets `form.date` to `today()` and computes `form.available` from that. Someone entering last week's deposit as "1-15" ends up with today's date in the form and may not notice. `confirm` is stricter and answers with the message that the text is not a valid date, but by then the form may already hold the wrong day.

Take today as 2026-01-20 and a type with 30 holding days. With "1-15" in `form.date`, the present `dateChanged` leaves "2026-01-20" there and sets `available` to "2026-02-19". With the new code the date becomes "2026-01-15" and `available` becomes "2026-02-14". The text "12-30" gives "2025-12-30" on the same day, because 30 December 2026 is still ahead.

That last result is a deliberate rule. A month and day without a year could simply mean the current year, but in January this would turn December's movements into future ones. The ledger has its own message for rows dated after today, so a short form should not create such rows. I therefore try this year and then last year, and take the first candidate that exists and is not after `now`. A complete date that lies in the future is still parsed first and accepted as before.

Trying only two years also settles 29 February. On 2026-01-20 the text "2-29" exists in neither 2026 nor 2025, so it counts as unreadable. Searching further back would give a day in 2024, which is hardly what the user has in mind. On 2025-01-10 the same text gives 2024-02-29, because last year has that day. Refusing is better than guessing when the nearest match is that far away.

The minus form counts days back from today, so "-1" is yesterday and "-0" is today. I limit it to 366 days, because a larger number is more likely an amount or a mistyped date that landed in the wrong box. There is no plus form, for the same reason that the month and day form never goes forward. The text goes through `text::parseInteger`, so "-1-15" fails there and a leading slash such as "/3" fails too.

The eight-digit form needs a check that all eight characters are digits before it is cut into year, month and day. `Date::parse` then judges the assembled text, so "20260230" is refused in the same way as "2026-02-30". I also keep the user's own separator when I put the year in front, because `Date::parse` wants both separators to be the same. With that, "1/15" works like "1-15".

I put these rules in a file-local helper, `shortDay`, that is asked only after `Date::parse` has failed. This order matters in `dateChanged`. A full date such as "2026/1/5" keeps its spelling in the form today, and it should keep it. Only text that did not parse is replaced, either by the day the short form means or by today when it means nothing. A helper that swallowed both cases would hide from `dateChanged` which of them it has.

`confirm` needs the same reading and cannot rely on `dateChanged` having run. The window calls `dateChanged` on its form, but the command line goes to `confirm` with a form it has filled from its options. If only `dateChanged` understood "1-15", the command line would probably go on refusing it. When neither reading works, the existing message with the typed text still appears.

For the amount, I considered multiplying the parsed number by 10000 or 100000000. That brings binary rounding into money: 0.07 times 10000 does not come out as exactly 700 in double arithmetic. `parseNumber` already accepts an exponent, so `typedAmount` replaces 万 with "e4" and 亿 with "e8" and lets the parser do the conversion once. "0.07万" is then read as "0.07e4", which is 700.

With "1.5万" in `form.amount`, the present `parseNumber` call yields nothing and `confirm` returns false with the message that this is not a valid number. With the new code the value is 15000, and "-2亿" is -200000000. A bare "万" becomes "e4" and is refused for lack of digits, and "1e3万" becomes "1e3e4" and is refused too. A combined unit such as "2万亿" also stays refused. The range refusal that follows should then judge the value in yuan.

Reading short forms adds an interpretation, and the user should be able to see it before agreeing. The window shows the spelled-out date once the box is left, but the amount stays as typed, and the command line may show neither. So when either box holds a short form, `confirm` puts the date and the amount in yuan in front of `kQuestion`. For a complete date and a plain number the question is exactly `kQuestion`, which matters for anything that compares the asked text.

I considered rewriting the amount box as well, in the way the date box is rewritten. There is no function here that runs when the amount changes, and adding one would mean changing the class and its window. Reading the value back in the question covers both front ends from this one place. `confirm` takes its form as const, so it could not rewrite the text in any case.

Tests should fix the clock at 2026-01-20 and check `dateChanged` with "20260115", "1-15", "1/15", "12-30" and "-1", together with "2-29" and "-367", which fall back to today. A full date with slashes should keep its text. For `confirm`, "1.5万" with "1-15" should ask a question that contains "2026-01-15" and "15000" and should book those values. A plain amount with a full date should still ask `kQuestion` alone, and "万" should be refused without a question.

@@ -3,7 +3,9 @@
  * confirmation it books one investment or withdrawal into the fund ledger and adjusts the matching
  * cash row of the holdings table. `show` fills the boxes, using `chooseBroker` for the broker's
  * accounts and `figures` for the summary numbers. `dateChanged` recomputes the available date
- * after edits. `confirm` checks every box before asking. It then appends the ledger row, renumbers
+ * after edits and spells out a date typed in a short form. `shortDay` reads the short dates, such as
+ * "20260115", "1-15" and "-1", and `typedAmount` reads amounts, also with a unit as in "1.5万".
+ * `confirm` checks every box before asking. It then appends the ledger row, renumbers
  * with `fillnum`, runs withdrawals for negative amounts, updates the cash row and reopens the
  * manager's grids. `book_` is the holdings table in `No_PC` order; `chooseBroker` and `confirm`
  * move its cursor.
@@ -31,6 +33,52 @@
 std::optional<text::Date> dayOf(const storage::Cursor& c, const char* field) {
     if (c.isEmpty()) return std::nullopt;
     return text::Date::parse(c.text(field));
+}
+
+// The furthest day that "-N" in the date box reaches; a larger N is taken for a slip.
+constexpr int kMostDaysBack = 366;
+
+// The short forms of a day, for trimmed text that `Date::parse` refuses:
+//   "20260115"        year, month and day as eight digits;
+//   "1-15" or "1/15"  the latest such day up to `now`, in this year or the last;
+//   "-3"              three days before `now`.
+// None for any other text and for days the calendar does not have.
+std::optional<text::Date> shortDay(const std::string& typed, const text::Date& now) {
+    if (typed.size() == 8 && typed.find_first_not_of("0123456789") == std::string::npos) {
+        return text::Date::parse(typed.substr(0, 4) + "-" + typed.substr(4, 2) + "-" + typed.substr(6));
+    }
+    const auto separator = typed.find_first_of("-/");
+    if (separator == std::string::npos) return std::nullopt;
+    if (separator == 0) {
+        // A leading "/" is no sign, so `parseInteger` lets only the minus form through.
+        const auto days = text::parseInteger(typed);
+        if (!days || *days < -kMostDaysBack) return std::nullopt;
+        return now.addDays(static_cast<int>(*days));
+    }
+    // In January "12-30" means last December: a short form never gives a day after `now`.
+    for (const int year : {now.year, now.year - 1}) {
+        // The typed separator is used again, since `Date::parse` wants both to be the same.
+        const auto day = text::Date::parse(std::to_string(year) + typed[separator] + typed);
+        if (day && *day <= now) return day;
+    }
+    return std::nullopt;
+}
+
+// The typed amount in yuan: a plain number, or one followed by "万" (1e4) or "亿" (1e8).
+std::optional<double> typedAmount(const std::string& typed) {
+    struct Unit {
+        std::string_view suffix;
+        const char* exponent;
+    };
+    static constexpr Unit kUnits[] = {{"万", "e4"}, {"亿", "e8"}};
+    const std::string amount = text::trim(typed);
+    for (const Unit& unit : kUnits) {
+        if (!amount.ends_with(unit.suffix)) continue;
+        // The unit is read as an exponent, not multiplied in: "0.07万" gives exactly 700.
+        const std::string number = text::trim(amount.substr(0, amount.size() - unit.suffix.size()));
+        return text::parseNumber(number + unit.exponent);
+    }
+    return text::parseNumber(typed);
 }
 
 }  // namespace
@@ -122,10 +170,14 @@
 }
 
 void CapitalEntry::dateChanged(CapitalForm& form) {
-    auto day = text::Date::parse(text::trim(form.date));
+    const std::string typed = text::trim(form.date);
+    auto day = text::Date::parse(typed);
     if (!day) {
-        form.date = today();
-        day = text::Date::parse(form.date);
+        // A short form is spelled out, so the box shows the day that `confirm` will book. Text that
+        // gives no day at all becomes today. A full date keeps the spelling it was typed in.
+        const auto now = *text::Date::parse(today());
+        day = shortDay(typed, now).value_or(now);
+        form.date = day->iso();
     }
     // Unlike `show`, this date is not held back to today, so a past date gives a past available
     // day.
@@ -196,7 +248,7 @@
         prompter_.message(kNoCode);
         return false;
     }
-    const auto amount = text::parseNumber(form.amount);
+    const auto amount = typedAmount(form.amount);
     if (!amount) {
         prompter_.message("'" + form.amount + "'不是有效的数值（投入资金(元)）");
         return false;
@@ -205,7 +257,10 @@
         prompter_.message("'" + form.amount + "'超出金额范围（投入资金(元)）");
         return false;
     }
-    const auto day = text::Date::parse(text::trim(form.date));
+    // Short forms are read here too: a caller without a date box never runs `dateChanged`.
+    const std::string typedDate = text::trim(form.date);
+    auto day = text::Date::parse(typedDate);
+    if (!day) day = shortDay(typedDate, *text::Date::parse(today()));
     if (!day) {
         prompter_.message("'" + form.date + "'不是有效的日期（投入日期）");
         return false;
@@ -216,7 +271,12 @@
     }
     // Every check above runs before the question, so bad input never reaches the user as a yes/no
     // prompt.
-    if (!prompter_.ask(kQuestion)) return false;
+    std::string question = kQuestion;
+    // A short form is read back first, so the user agrees to the day and the amount it stands for.
+    if (!text::parseNumber(form.amount) || !text::Date::parse(typedDate)) {
+        question = "投入日期：" + day->iso() + "，投入资金(元)：" + text::shortestText(*amount) + "。" + question;
+    }
+    if (!prompter_.ask(question)) return false;
 
     storage::Action action(engine_);
     storage::Cursor& t = fund_.table();
